The input tests should pin down that virtual devices stay separate from real ones of the same layout. Today the virtual control test counts devices and reads back the virtual key, but never looks at the real keyboard beside it. A press leaking between the two, or a device lookup returning an on-screen gamepad as the hardware one, would go unnoticed. We want coverage that a control path resolves on both kinds, that queued keys reach the real keyboard alone, and that looking up a real device ignores virtual ones, including after on-screen controls let go.

The input system holds real and virtual devices in one list, and both kinds of a layout have the same controls. On-screen controls depend on two promises. A control path such as "<Keyboard>/space" has to match both kinds, so that an on-screen key performs what the hardware key does. Everything that belongs to hardware, namely QueueKey and FindRealDevice, has to leave the virtual kind out. InputSystem.h and InputControlPath.h state both promises in their comments, and I want tests that hold the code to them.

The virtual control test comes closest at present. It makes two controls for "<Keyboard>/space" and "<Keyboard>/w", checks that they share a device and that the device count is real + 1, sends 1.0f through a, and expects a->Control() to be pressed after Update. All of these checks concern the virtual side. The real keyboard is in the same system the whole time, but the test never reads it.

The effect shows with the value it already sends. After a->SendValue(1.0f) and Update, the virtual space key is pressed and the test is satisfied. If the same write also reached the real space key, the present checks would still hold, because a->Control() would be pressed either way. When I also read the space key of FindRealDevice("Keyboard") at that point, the expected value is not pressed, so such a leak fails the test. At the same place I check that a->Device() reports IsVirtual() and is a different object from the real keyboard.

The end of that test has a similar gap. Once b is reset, it compares the number of devices with the starting count. A fresh system has two devices, the keyboard and the mouse, so the count goes from 2 to 3 and back to 2. If the release removed the real keyboard and left the virtual one, the count would also be 2. Comparing FindRealDevice("Keyboard") with the pointer taken earlier tells these outcomes apart. This is only a pointer comparison, so a removed keyboard gives a failed check rather than a read through a stale pointer.

For the path side I prefer a separate test to another row of a table of paths and counts, because a total over all devices does not say which device supplied which control. The new test adds a virtual keyboard and resolves "<Keyboard>/space" on the real and the virtual keyboard separately, with a fresh vector each time. Each device must yield exactly one control, and that control must be the one that device->Find("space") returns. Resolving per device also means that I do not rely on the order of Devices(), which the header does not promise.

For queued keys I use two keyboards and let their states cross. First QueueKey("w", true) and an Update must leave the real w pressed and the virtual w up. Then QueueWrite puts 1.0f on the virtual w while QueueKey("w", false) releases the real one, and after the next Update the two states must be swapped. The second half matters because the first could pass with a virtual key that never responds at all. It also shows that a hardware release does not clear a key that is held on screen.

The lookup of real devices needs an arrangement that the keyboard cannot give. A new system already starts with a real keyboard, so any virtual keyboard comes after it, and a lookup that simply took the first match would probably still return the right device. A gamepad is not there from the start. I therefore create the VirtualControl on "<Gamepad>/leftStick" first and expect FindRealDevice("Gamepad") to be null, although a gamepad is present. Then I add a real one and expect the lookup to return that one, even though the virtual gamepad is older.

The same test covers letting go through Release. I keep the virtual device's id beforehand, because the device pointer must not be used once its only user is gone. After Release, FindDevice with that id has to return null, and FindRealDevice("Gamepad") has to keep returning the real gamepad. Ids are never reused within one system, so a null result really does mean that the device has gone. I do not check IsValid() after Release, since the header does not say what it returns then.

I stay with behaviour that the headers describe. I do not assert which way the y axis of leftStick points, or where pointer events go when a virtual mouse exists, because neither is spelled out there. The stick path itself should be valid, since leftStick is a gamepad control and the header says that sticks accept a vector.

Nothing in the engine has to change for this, and the existing checks all remain as they are. The checks need no further headers, because InputSystem.h brings in InputDevice and InputControl, and the calls they make are all public. The fixtures stay local to each test, and in the gamepad test the VirtualControl is declared after the system, so it is destroyed first, as its header requires.

@@ -46,6 +46,21 @@
         EXPECT_FALSE(InputControlPath::Parse(bad)) << bad;
 }
 
+// A path names every device of its layout, so an on-screen key performs what the real one does.
+TEST(InputControlPath, ResolvesOnRealAndVirtualDevicesAlike) {
+    InputSystem system;
+    InputDevice* onScreen = system.AddDevice("Keyboard", true);
+    ASSERT_NE(onScreen, nullptr);
+    auto path = InputControlPath::Parse("<Keyboard>/space");
+    ASSERT_TRUE(path);
+    for (InputDevice* device : {system.FindRealDevice("Keyboard"), onScreen}) {
+        std::vector<InputControl*> found;
+        path->Resolve(*device, found);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], device->Find("space"));
+    }
+}
+
 TEST(InputSystemSdl, KeyRepeatsAreIgnored) {
     InputSystem system;
     InputControl* space = system.FindRealDevice("Keyboard")->Find("space");
@@ -87,6 +102,25 @@
     system.Update();
     EXPECT_TRUE(right->IsPressed());
     EXPECT_FALSE(right->WasPressedThisFrame());
+}
+
+// Both keyboards have a w key, and each keeps its own state.
+TEST(InputSystemKeys, QueuedKeysReachOnlyTheRealKeyboard) {
+    InputSystem system;
+    InputDevice* onScreen = system.AddDevice("Keyboard", true);
+    ASSERT_NE(onScreen, nullptr);
+    InputControl* realKey = system.FindRealDevice("Keyboard")->Find("w");
+    InputControl* virtualKey = onScreen->Find("w");
+    system.QueueKey("w", true);
+    system.Update();
+    EXPECT_TRUE(realKey->IsPressed());
+    EXPECT_FALSE(virtualKey->IsPressed());
+    // The other way round: releasing the real key leaves the virtual one held.
+    system.QueueWrite(*virtualKey, {1.0f, 0.0f});
+    system.QueueKey("w", false);
+    system.Update();
+    EXPECT_FALSE(realKey->IsPressed());
+    EXPECT_TRUE(virtualKey->IsPressed());
 }
 
 TEST(InputSystemPointer, EventsAreListedForTheFrameAndSetThePointer) {
@@ -120,10 +154,15 @@
     ASSERT_TRUE(a->IsValid() && b->IsValid());
     EXPECT_EQ(a->Device(), b->Device());
     EXPECT_EQ(system.Devices().size(), real + 1);
+    // The shared device stands beside the real keyboard and does not replace it.
+    InputDevice* keyboard = system.FindRealDevice("Keyboard");
+    EXPECT_TRUE(a->Device()->IsVirtual());
+    EXPECT_NE(a->Device(), keyboard);
     a->SendValue(1.0f);
     // A sent value is read back after an Update, like queued keys.
     system.Update();
     EXPECT_TRUE(a->Control()->IsPressed());
+    EXPECT_FALSE(keyboard->Find("space")->IsPressed());
     // The device outlives the first control because b still uses it, so this pointer stays good
     // until b is reset.
     InputDevice* shared = b->Device();
@@ -133,6 +172,8 @@
     b.reset();
     // The device is gone as soon as its last control is, without an Update in between.
     EXPECT_EQ(system.Devices().size(), real);
+    // The count alone would not tell which of the two keyboards went.
+    EXPECT_EQ(system.FindRealDevice("Keyboard"), keyboard);
 }
 
 // The paths fail for different reasons: a key the keyboard lacks, an unknown layout, a wildcard
@@ -157,4 +198,23 @@
     EXPECT_EQ(system.Devices().size(), 2u);
 }
 
+// The virtual gamepad is there before the real one, so a lookup that took the first gamepad of
+// either kind would return the wrong device.
+TEST(VirtualControl, ItsDeviceIsNotTakenForARealOne) {
+    InputSystem system;
+    VirtualControl stick(system, "<Gamepad>/leftStick");
+    ASSERT_TRUE(stick.IsValid());
+    int virtualId = stick.Device()->Id();
+    EXPECT_EQ(system.FindDevice(virtualId), stick.Device());
+    EXPECT_EQ(system.FindRealDevice("Gamepad"), nullptr);
+    InputDevice* pad = system.AddDevice("Gamepad");
+    ASSERT_NE(pad, nullptr);
+    EXPECT_FALSE(pad->IsVirtual());
+    EXPECT_EQ(system.FindRealDevice("Gamepad"), pad);
+    // Letting go takes the virtual gamepad away and leaves the real one.
+    stick.Release();
+    EXPECT_EQ(system.FindDevice(virtualId), nullptr);
+    EXPECT_EQ(system.FindRealDevice("Gamepad"), pad);
+}
+
 }  // namespace
